The slice form shows a node value that lies outside a spin box's range as the nearest number the box allows, and gives no sign of it. A user who reads the view group, the light-box rows or columns, or the prescribed spacing can therefore take a wrong number for the node's own. While such a box shows a clamped number, its tool tip should state the node's real value and the range of the box. The box's usual tool tip should return once that no longer applies, including when no node is shown or the spacing is automatic. Showing a node must still not change it.

The refresh in updateWidgetFromKivoSliceNode() passes the node's numbers straight to setValue() on four spin boxes: the view group, the light-box rows, the light-box columns and, in prescribed mode, the third spacing component. A Qt spin box limits what it is given to its own minimum and maximum. The comment above the blockers says so, and the blockers exist so that the limited number is not written back. The node is therefore safe, but the reader of the form is not told anything.

Suppose the rows box has a range of 1 to 10 and the node has 12 rows. Under the present lines setValue(12) leaves 10 in the box, and the box looks exactly as it would for a node with 10 rows. With the new lines the box still shows 10, and its tool tip reads "The slice node's value is 12, which this control cannot show (range 1 to 10)." For a node with 4 rows the box shows 4 in both cases, and it keeps the tool tip that the form defines.

I could widen the ranges instead, but they belong to the form's design and also limit what a user may enter. Widening them would change the editing rules in order to solve a display problem, and a new limit would only move the point where clamping starts. Writing the clamped value into the node is ruled out, because the existing comment promises that showing a node never changes it.

A tool tip suits the need because it takes no space in the layout and requires no new control. Its weakness is that the user has to hover over the box to read it. I accept that, since a label or a coloured background would need changes to the form or styling that has to work with every theme. The hint replaces the box's normal tool tip while it applies. Joining the two texts would be fragile, because a tool tip written in Designer may be rich text, and a plain sentence appended to it could be laid out badly.

The check belongs next to the setValue() call, so I put both in one small template, showNodeValue(). It has to be a template because three of the boxes take an int and the spacing box takes a double. It compares the node's value with minimum() and maximum(), not with what value() returns afterwards. For the spacing box, value() can also differ because of rounding to the displayed decimals, and an ordinary spacing such as one third would then get a warning about a range it does not violate.

The comparison is strict on both sides, so a value equal to the minimum or the maximum counts as representable and gets no hint. That is correct, because the box then shows the node's actual number. With the assumed range of 1 to 10, a node with 10 rows leaves the normal tool tip in place, while 0 and 11 both produce the hint.

Removing the hint matters as much as setting it, since a stale one would state a false value. I restore the form's own tool tips at the top of each refresh, before the test for a null node, and let the later calls set a hint where one is due. This covers the case in which the node goes away, where the function returns early and the greyed boxes keep their last numbers. It also covers automatic spacing, where the spacing box is not filled and an earlier hint about the prescribed value would otherwise stay.

Restoring requires the original texts, so init() records them right after setupUi(), which is when the boxes exist and carry only what the form gave them. A QHash from widget to text keeps this in one member, and restoreToolTips() can go through it without naming the boxes again. The form may define no tool tip for a box. The recorded text is then empty, and setting it simply removes the hint.

The numbers in the hint need some care with formatting. The default conversion of a double keeps six significant digits, so a spacing of 1234567.5 would come out rounded and in exponent form, which defeats a message whose purpose is to give the real value. I format with 'f' and QLocale::FloatingPointShortest, which gives just the digits needed to identify the number, and therefore prints an integer such as 12 without decimals. Using the locale of the box keeps the decimal separator the same as in the box itself. The int values pass through a double parameter, which represents every int exactly.

The signal handling stays as it is. The four QSignalBlocker objects still live until the end of the function, so every setValue() call inside showNodeValue() runs while the box is blocked, including the one in the prescribed branch. The comment on the spacing blocker mentions that setValue() directly, so I reword it to refer to the fill. Setting a tool tip does not emit valueChanged(), so the hint opens no new path for writing to the node.

When the user enters a new number in a clamped box, the public slot writes it to the node, and the node's ModifiedEvent runs the refresh again. The new value comes from the box and so lies in its range, which means that the normal tool tip returns without extra code. The public interface needs no change, and code that calls setKivoSliceNode() keeps working as before; only the tool tip differs.

A test should find the rows box by its object name, read its maximum, and show a node with one row more than that. It should check that the box holds its maximum, that the tool tip contains the node's count, and that the node's count is unchanged. Then it should set a count within the range, and separately show no node, and expect the original tool tip both times. For the spacing box it should use a prescribed spacing above the maximum and then switch the node to automatic mode, which must also bring the original text back. Taking the limits from the box keeps the test valid if the form's ranges change.

@@ -15,6 +15,8 @@
 
 #include <QButtonGroup>
 #include <QDebug>
+#include <QHash>
+#include <QLocale>
 #include <QSignalBlocker>
 
 #include <vtkCommand.h>
@@ -57,6 +59,25 @@
     }
   }
 
+  /// Shows \a value of the node in \a spinBox, whose signals the caller has blocked. A value
+  /// outside the box's range is clamped by setValue(); the tool tip then names the real one.
+  template<class SpinBox, class Value>
+  void showNodeValue(SpinBox* spinBox, Value value)
+  {
+    spinBox->setValue(value);
+    // Compared with the range and not with the shown number, which may also differ by rounding.
+    if (value < spinBox->minimum() || value > spinBox->maximum())
+    {
+      this->showOutOfRangeHint(spinBox, value, spinBox->minimum(), spinBox->maximum());
+    }
+  }
+  /// Replaces the tool tip of \a spinBox until the next restoreToolTips().
+  void showOutOfRangeHint(QWidget* spinBox, double value, double minimum, double maximum);
+  /// Gives the spin boxes the tool tips of the form again.
+  void restoreToolTips();
+
+  // The spin boxes that show node values, with their tool tips as the form defines them.
+  QHash<QWidget*, QString> OwnToolTips;
   // A child of the public widget, which deletes it. It carries the node's ModifiedEvent to the
   // refresh slot.
   ctkVTKObjectEventsObserver* Observer = nullptr;
@@ -81,6 +102,14 @@
   Q_Q(qKivoSliceInformationWidget);
   // Creates the controls, so it has to come before the connections below, which dereference them.
   this->setupUi(q);
+  // Recorded before any refresh can replace a tool tip with a hint.
+  const QList<QWidget*> spinBoxes = { this->ViewGroupSpinBox, this->LightboxLayoutRowsSpinBox,
+                                      this->LightboxLayoutColumnsSpinBox,
+                                      this->PrescribedSpacingSpinBox };
+  for (QWidget* spinBox : spinBoxes)
+  {
+    this->OwnToolTips.insert(spinBox, spinBox->toolTip());
+  }
   this->Observer = new ctkVTKObjectEventsObserver(q);
 
   // The index signal, whose text overload Qt deprecates; the slot reads the item's text.
@@ -119,6 +148,9 @@
 {
   Q_Q(qKivoSliceInformationWidget);
   vtkKivoSliceNode* node = this->SliceNode;
+  // Hints of the last refresh go first, so that none outlives its value: not without a node, and
+  // not on the spacing box in automatic mode, which is not filled below.
+  this->restoreToolTips();
   // The whole form follows the presence of a node, so nothing can be edited while there is nowhere
   // to write.
   q->setEnabled(node != nullptr);
@@ -149,12 +181,12 @@
   const QSignalBlocker viewGroupBlocker(this->ViewGroupSpinBox);
   const QSignalBlocker rowsBlocker(this->LightboxLayoutRowsSpinBox);
   const QSignalBlocker columnsBlocker(this->LightboxLayoutColumnsSpinBox);
-  // The blockers last until the function returns, so this one also covers the setValue() in the
-  // prescribed branch below.
+  // The blockers last until the function returns, so this one also covers the filling of the box
+  // in the prescribed branch below.
   const QSignalBlocker spacingBlocker(this->PrescribedSpacingSpinBox);
-  this->ViewGroupSpinBox->setValue(node->GetViewGroup());
-  this->LightboxLayoutRowsSpinBox->setValue(node->GetLayoutGridRows());
-  this->LightboxLayoutColumnsSpinBox->setValue(node->GetLayoutGridColumns());
+  this->showNodeValue(this->ViewGroupSpinBox, node->GetViewGroup());
+  this->showNodeValue(this->LightboxLayoutRowsSpinBox, node->GetLayoutGridRows());
+  this->showNodeValue(this->LightboxLayoutColumnsSpinBox, node->GetLayoutGridColumns());
 
   // The radio buttons stay unblocked: their toggled() enables the manual spacing row, and
   // checking them does not emit the released signal that writes.
@@ -168,11 +200,34 @@
       this->PrescribedSliceSpacingRadioButton->setChecked(true);
       // Index 2 is the component that setPrescribedSliceSpacing() writes; the two must stay in
       // step, or the box would show a number the user did not enter.
-      this->PrescribedSpacingSpinBox->setValue(node->GetPrescribedSliceSpacing()[2]);
+      this->showNodeValue(this->PrescribedSpacingSpinBox, node->GetPrescribedSliceSpacing()[2]);
       break;
     // Any other mode leaves the radio buttons as they were.
     default:
       break;
+  }
+}
+
+//----------------------------------------------------------------------------
+void qKivoSliceInformationWidgetPrivate::showOutOfRangeHint(QWidget* spinBox, double value,
+                                                            double minimum, double maximum)
+{
+  // The shortest exact form: the default six digits could round the very value the hint is for.
+  const QLocale locale = spinBox->locale();
+  const auto toText = [&locale](double number)
+  { return locale.toString(number, 'f', QLocale::FloatingPointShortest); };
+  spinBox->setToolTip(
+    qKivoSliceInformationWidget::tr(
+      "The slice node's value is %1, which this control cannot show (range %2 to %3).")
+      .arg(toText(value), toText(minimum), toText(maximum)));
+}
+
+//----------------------------------------------------------------------------
+void qKivoSliceInformationWidgetPrivate::restoreToolTips()
+{
+  for (auto it = this->OwnToolTips.constBegin(); it != this->OwnToolTips.constEnd(); ++it)
+  {
+    it.key()->setToolTip(it.value());
   }
 }
 
